When a user selects text in a classic text field by dragging backwards, `caretRect` still measures at `m_selEnd`, which is where the drag started if the selection is stored in ascending order. The platform's input is then placed by the wrong end of the selection. The rectangle should be taken at the end the user is moving. An empty selection, a selection whose range differs from the last drag's, and any selection held while the platform is composing text should keep reporting `m_selEnd`. A field that yields a rectangle today must still yield one.

`caretRect` refreshes the transform and then asks `getCharBoundaries` for the box at `m_selEnd`. That is right for a plain caret, where both ends of the selection are the same position. With a range selected, it assumes that the caret always stands at the stored end. The file's opening comment says the player reads this rectangle when it places the platform's input, so a wrong end means input placed beside the wrong character.

The field already knows the direction of a drag. `getDragRange` derives its result from `m_dragAnchor` and `m_dragPoint` by sorting them, so the unsorted `m_dragPoint` is the end that moves. I have not confirmed that `m_selBegin` and `m_selEnd` are always stored in ascending order, but they probably are after a drag. Take a drag from position 9 back to position 3, stored as 3 and 9. The present code measures at 9, where the drag began, while the user is working at 3. With the change it measures at 3. A forward drag from 3 to 9 measures at 9 both before and after.

I cannot simply replace `m_selEnd` with `m_dragPoint`, because the drag members can outlive the drag. If script selects 0 to 4 after a drag over 3 to 9, the drag point describes a selection that no longer exists. So I trust the drag point only when the sorted drag range equals the sorted selection; here 3 and 9 differ from 0 and 4, and the answer stays 4. Sorting the selection ends as well means the comparison does not depend on how they are stored. If `m_selEnd` already were the moving end, the drag point would be the same position and nothing would change.

Composition needs its own rule. While the platform's input has a marked range, it probably sets the selection itself inside the text being composed, and an older drag could happen to cover the same positions. When `getMarkedRange` gives two different ends, I therefore keep `m_selEnd`, as today. This relies on the two ends being equal when nothing is being composed, which is the natural reading of a range but is worth checking where the members are initialised. One coincidence remains outside composition: if script selects exactly the range of an earlier backward drag, the drag point is used. Ruling that out would need the selection setters to record a direction, which is beyond this file, and the result is still one of the two ends of the selection.

Measuring at a different position could also fail where measuring at `m_selEnd` succeeds, for example if the moving end lies somewhere `getCharBoundaries` cannot answer for. A caller that gets a rectangle today should not start getting false, so on failure I measure again at `m_selEnd` and return false only if that fails too. When the chosen position is already `m_selEnd`, there is no second attempt, because it would repeat the same question.

The choice of position goes into a small file-local function, which keeps `caretRect` about measuring. The selection ends and the drag point are passed in from the member function, since a free function may not have access to those members, while the two range getters are public. The scroll handling after the measurement works on whatever box was found, so it needs no change. The opening comment should say which end of a selection the rectangle stands for.

A test should make a backward drag over several characters and expect the same rectangle as an empty selection placed at the drag point, under the same scroll. It should also cover a forward drag, a selection set by script after an unrelated drag, and a selection held during composition, with each of these three still reporting the box at `m_selEnd`. Placing the two ends on different lines makes the vertical difference easy to assert.

@@ -1,8 +1,9 @@
 // text/fields/rich_edit_input_area.cpp: what a focused classic text field
 // tells the platform's text input: the stage rectangle its native input
 // view covers (kept up to date by the display list's update pass) and the
-// caret's rectangle in the field's own space, both read by the player when
-// it places the platform's input.
+// caret's rectangle in the field's own space (for a selection made by
+// dragging, at the end the drag moves), both read by the player when it
+// places the platform's input.
 #include <algorithm>
 
 #include "player/core/core_player.h"
@@ -10,6 +11,27 @@
 #include "player/display/player_display_properties.h"
 #include "player/display/s_object.h"
 #include "text/fields/rich_edit.h"
+
+namespace {
+
+// The end of the field's selection the caret stands at. The selection's own
+// ends do not tell which of them the user moves; the drag's point does, as
+// long as the selection is still the one the drag made.
+std::int32_t movingSelectionEnd(const RichEdit& field, std::int32_t selBegin, std::int32_t selEnd,
+                                std::int32_t dragPoint) {
+  if (selBegin == selEnd) return selEnd;
+  // While the platform composes, an earlier drag says nothing about the
+  // selection, even when it covered the same positions.
+  std::int32_t markedBegin = 0, markedEnd = 0;
+  field.getMarkedRange(markedBegin, markedEnd);
+  if (markedBegin != markedEnd) return selEnd;
+  std::int32_t dragFirst = 0, dragLast = 0;
+  field.getDragRange(dragFirst, dragLast);
+  const bool madeByDrag = dragFirst == std::min(selBegin, selEnd) && dragLast == std::max(selBegin, selEnd);
+  return madeByDrag ? dragPoint : selEnd;
+}
+
+}  // namespace
 
 void RichEdit::updatePlatformInputBounds() {
   SObject* object = m_displayObject;
@@ -39,8 +61,13 @@
   // Measuring fills the layout caches: the field is not changed otherwise.
   auto& field = const_cast<RichEdit&>(*this);
   field.updateTransform();
+  const std::int32_t position = movingSelectionEnd(*this, m_selBegin, m_selEnd, m_dragPoint);
   SRECT caret;
-  if (!field.getCharBoundaries(m_selEnd, caret, true)) return false;
+  bool measured = field.getCharBoundaries(position, caret, true);
+  // Where the moving end has no boundaries, the selection's stored end
+  // still tells the platform roughly where the user works.
+  if (!measured && position != m_selEnd) measured = field.getCharBoundaries(m_selEnd, caret, true);
+  if (!measured) return false;
   // The boundaries count lines from the first visible one; the horizontal
   // scroll is in layout units, which device text maps to the field's twips
   // as the boundaries were mapped.
